When the game cannot keep screenshots, the player should learn which path is at fault. Today the error line names just the screenshots folder, even if a parent folder is the one that fails, and in a build tree it shows that folder as a relative path. If a plain file has the folder's name, or the folder exists but refuses new files, it is treated as ready and nothing is reported. Report these cases with full paths and the system's reason. Creating the folders above a player's file should likewise fail when something other than a folder is in the way.

The weakness starts in `makePrivateFolders`. It recurses to the parent, calls `mkdir`, and returns a single bool, so a failure deep in the chain reaches `preparedScreenshotsFolder` without the path that caused it. That function then prints the screenshots folder together with `errno`. The reason is right, but it belongs to some other folder that the player has to guess.

The second cause is the test `errno == EEXIST`. It is there for a good reason: another process may create the folder between the `isFolder` check and the `mkdir` call. But `mkdir` also gives `EEXIST` when the name belongs to a regular file or to a link whose target is missing. In those cases `makePrivateFolders` returns true although there is no folder.

Take a regular file at `/home/player/.local/share/velkaran` and the screenshots folder `/home/player/.local/share/velkaran/Screenshots/`. At present the `mkdir` for `velkaran` gives `EEXIST`, which counts as success, and the next `mkdir` fails with `ENOTDIR`. The line reads "ERROR: Unable to create the screenshots folder /home/player/.local/share/velkaran/Screenshots/: Not a directory", which points at a path that does not exist. With the new code the recursion stops at `velkaran`, and the line ends in "/home/player/.local/share/velkaran/Screenshots/: /home/player/.local/share/velkaran: Not a directory".

If the regular file is `Screenshots` itself, the present result is worse. `EEXIST` on the last level makes the whole call succeed, so `preparedScreenshotsFolder` returns a path that no file name can be joined to. The new code returns an empty path after one error line. The path at fault is then the requested folder, so I do not print it twice, and the line keeps the form it has today.

To carry the information I add a small `FolderFault` with a path and an `errno` value, filled in by `makePrivateFolders` at the level that fails. I keep the bool result, because both callers ask a yes-or-no question first. Printing directly from the recursion would be shorter, but `createFoldersAbove` uses the same recursion and prints nothing itself. Its callers decide what to say, and a second line from here would probably duplicate theirs.

For `EEXIST` I ask `stat` what the name leads to. A directory means that the race was lost harmlessly, and the call still succeeds. A successful `stat` on anything else becomes `ENOTDIR`. If `stat` fails, its own error is the best reason available: a link with a missing target gives `ENOENT`, and the line names the link. Calling `isFolder` again would separate good from bad, but it discards the reason, which is what I need to report.

A folder that exists but refuses new files needs its own check, because `makePrivateFolders` returns true as soon as `isFolder` does. With `Screenshots/` at mode 0500, the present code returns the folder and the failure is left to whatever writes the image. I check `access` with `W_OK | X_OK`, since creating an entry needs both write and search permission. A read-only file system is caught the same way. The new line says "Unable to write to the screenshots folder", because "create" would be wrong for a folder that is already there.

`access` is only an early answer, since permissions can change before the image is written and a disk can still be full. The code that saves the image therefore still has to handle its own failure. I prefer this to creating a probe file, which would leave something in the player's folder if the game stopped at the wrong moment.

In a build tree the screenshots folder is `../Data/Screenshots/`, relative to the working directory that the game has changed to. Printed like that, it tells a player little. I make the paths absolute and normalise them for the error lines only. The returned path stays exactly the configured one, so a caller that joins a file name to it gets the same result as before. A path that is already absolute and normal prints unchanged, including its closing separator. If the current directory cannot be determined, the line falls back to the path as it stands.

`createFoldersAbove` changes in one way that its callers can notice: it now returns false when the last folder's name is taken by something that is not a folder, where it returned true before. The settings code combines this call with the save, and that save would most likely have failed anyway. The game recorder already has a branch for a false result. I also set `errno` from the fault before returning false, because a caller may print it, and copying a path or calling `stat` after `mkdir` should not be able to disturb it.

Some behaviour has to stay. An empty path still counts as success, missing folders are still made with mode 0700, and an existing folder is still accepted without changing its mode. A path with a closing separator also keeps working: its parent is the same folder without the separator, so the second `mkdir` gives `EEXIST` and `stat` confirms a directory.

A test should place a regular file first at the parent and then at the screenshots folder, expect an empty result both times, and look for the blocking path in the error output. A link to a missing folder deserves a case too, as does `createFoldersAbove` with a file directly above the target, where false and `ENOTDIR` are expected. The mode 0500 case must be skipped for root, because `access` grants root write permission there. A plain repeated call on a usable folder should keep returning the same path.

@@ -17,6 +17,20 @@
     return fs::is_directory(path, ec);
 }
 
+// What kept a folder from being made or used: the path at fault, which may be a parent of
+// the folder asked for, and the errno value that says why.
+struct FolderFault {
+    fs::path path;
+    int error = 0;
+};
+
+// Why a name that is already taken does not serve as a folder; 0 when it does.
+int takenNameError(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return errno;  // a link whose target is missing
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 GameFiles& currentFiles() {
     static GameFiles files;
     return files;
@@ -24,11 +38,42 @@
 
 // Creates one folder and its missing parents with mode 0700. mkdir rather than
 // create_directories, which would give every new parent the umask's wider mode.
-bool makePrivateFolders(const fs::path& folder) {
+// False, with `fault` filled in, at the first one that cannot be made or whose name is
+// taken by something other than a folder.
+bool makePrivateFolders(const fs::path& folder, FolderFault& fault) {
     if (folder.empty() || isFolder(folder)) return true;
     const fs::path parent = folder.parent_path();
-    if (parent != folder && !makePrivateFolders(parent)) return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (parent != folder && !makePrivateFolders(parent, fault)) return false;
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    int error = errno;
+    // Another process may have made the folder since the check above.
+    if (error == EEXIST) error = takenNameError(folder);
+    if (error == 0) return true;
+    fault = {folder, error};
+    return false;
+}
+
+// Whether files can be added to an existing folder: its mode or a read-only file system
+// may forbid it. `fault` is filled in when they cannot.
+bool takesNewFiles(const fs::path& folder, FolderFault& fault) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    const int error = errno;
+    fault = {folder, error};
+    return false;
+}
+
+// A path as an error line shows it: in full, since a path relative to the working
+// directory says little to the player.
+std::string shownPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path.string() : absolute.lexically_normal().string();
+}
+
+// The reason for an error line about `wanted`, led by the path at fault when that is another one.
+std::string faultReason(const FolderFault& fault, const fs::path& wanted) {
+    const std::string reason = std::strerror(fault.error);
+    return fault.path == wanted ? reason : shownPath(fault.path) + ": " + reason;
 }
 
 }  // namespace
@@ -107,12 +152,24 @@
         std::fputs("ERROR: No folder for screenshots: neither XDG_DATA_HOME nor HOME names a folder\n", stderr);
         return {};
     }
-    if (!makePrivateFolders(folder.parent_path())) {
-        std::fprintf(stderr, "ERROR: Unable to create the screenshots folder %s: %s\n", folder.c_str(),
-                     std::strerror(errno));
+    const fs::path wanted = folder.parent_path();  // the folder without its closing separator
+    FolderFault fault;
+    if (!makePrivateFolders(wanted, fault)) {
+        std::fprintf(stderr, "ERROR: Unable to create the screenshots folder %s: %s\n", shownPath(folder).c_str(),
+                     faultReason(fault, wanted).c_str());
+        return {};
+    }
+    if (!takesNewFiles(wanted, fault)) {
+        std::fprintf(stderr, "ERROR: Unable to write to the screenshots folder %s: %s\n", shownPath(folder).c_str(),
+                     faultReason(fault, wanted).c_str());
         return {};
     }
     return folder;
 }
 
-bool createFoldersAbove(const fs::path& file) { return makePrivateFolders(file.parent_path()); }
+bool createFoldersAbove(const fs::path& file) {
+    FolderFault fault;
+    if (makePrivateFolders(file.parent_path(), fault)) return true;
+    errno = fault.error;  // for a caller that reports the reason
+    return false;
+}
